StreamedFile writes each full buffer to wherever its last byte falls, and starts writeback up to that point. When a table's data begins after a short header, consecutive writes therefore meet in the middle of a page. That page is sent to the disk half filled, then dirtied again by the next write, which may have to wait for it. While a file is streamed, consecutive writes should meet on page boundaries, whatever the page size in common use. File contents and the largest size `extend` accepts must stay as they are. Finishing should also not start a thread just to wait for it.

`writeBuffer` takes everything in the buffer, `whole = used_`, and writes it at `written_`. The lambda then calls `startWriteback` up to `at + off_t(size)`, so the writeback reaches exactly as far as the write did. Nothing in those lines looks at where that offset lies in a page. The buffers themselves are aligned through `kAlign`, but that concerns the memory address only and says nothing about the position in the file.

The class continues a file whose header is already written, so the first offset is usually a small odd number. Take a start at 296 and a stream of `append` calls. The first full buffer holds 16777216 bytes and ends at 16777512, which is 296 bytes into a 4096-byte page. Writeback is started on that page while 3800 of its bytes are still missing. The second buffer supplies them and ends 296 bytes into another page, so the same thing happens at each following boundary.

The cost is a page that is dirtied again right after it was handed to the disk. It has to go out a second time, and where the file system keeps pages stable during writeback, the next write has to wait for the first trip to end. This works against the purpose of the early writeback, which is to leave the final sync little to wait for. The contents are correct today, so this is about how the writes are cut and not about wrong data.

I want `writeBuffer` to stop at the last block boundary in the file and carry the remainder over. `wholeBlocks` computes how many of the buffered bytes reach such a boundary. The rest, always less than `kAlign`, is copied to the front of the other buffer before the swap. That buffer is idle at this point, because `waitForWrite` has already returned, and the copy finishes before the new write starts.

With the start at 296, the first full buffer now ends at the same 16777512, but 296 bytes lie past the boundary. So 16776920 bytes are written, `written_` becomes 16777216, and 296 bytes open the next buffer. When that one is filled to 16777216 bytes, it ends at 33554432 with no remainder. From there on, a stream of `append` calls writes whole buffers from one boundary to the next, and the carry costs one small `memcpy`.

A smaller alternative is to leave the writes alone and only hold the writeback back to the last whole page. That avoids sending the half-filled page early, but two writes still share it. Cutting the write itself keeps the write and its writeback on the same range, which is easier to reason about. Shortening only the first buffer would not be enough either, because `extend` can leave a buffer short of full whenever the next piece does not fit.

For the block size I raise `kAlign` from 4096 to 64 KB. Some systems use pages of 16 KB or 64 KB, and a 4096-byte boundary could still fall inside one of those. Asking the system for its page size would make the spare room in the buffers a runtime value for no real gain. A remainder of up to 65535 bytes is trivial next to a 16 MB buffer, and `kBuffer` is a multiple of 64 KB, which a `static_assert` records.

The carry has a consequence for `extend`. At present a request for exactly 16777216 bytes succeeds even with data buffered, because `writeBuffer` empties the buffer first. With a remainder left in front, the same request would no longer fit into `kBuffer` bytes. I therefore allocate `kCapacity`, which is `kBuffer` plus `kAlign`, and let `extend` refuse only when `size` itself exceeds `kBuffer`. The accepted sizes stay the same, at the price of 64 KB more address space for each buffer.

That means `used_` can now pass `kBuffer`. If the file starts at 296 and 100 bytes are buffered, those bytes reach no block boundary, so `writeBuffer` leaves them where they are. An `extend` of 16777216 then brings `used_` to 16777316, still inside `kCapacity`. The equality test in `append` and `appendZeros` would miss this value, so both have to test `used_ >= kBuffer`.

The failure path needs the same care. If the write fails while `used_` is above `kBuffer`, the subtraction `kBuffer - used_` would wrap around to a huge `size_t`. Both loops therefore go back to their condition after `writeBuffer`, where `ok()` ends them on a failure. After a success `used_` is below `kAlign`, so the loop always makes progress and cannot spin.

`finish` can no longer rely on `writeBuffer`, since that may leave a remainder behind. It has to wait for the write under way and then write everything still buffered, up to the last byte. Its caller waits in any case, so a separate thread brings nothing there: 1000 bytes at 296 start a thread today and will simply be written in place. The writeback still starts for those bytes, and the shared `writeOut` keeps that pairing in one spot. Streaming on after `finish` also works, and the next full buffer gets back onto a boundary.

A test should compare a finished file byte for byte with the expected contents, starting at an offset such as 296 and crossing several buffers with `append`, `appendZeros` and small `extend` calls mixed. It should include an `extend` of 16777216 bytes with a few bytes already buffered, followed by an `append`, and an `extend` of one byte more that returns null. A second stream after `finish` is worth covering too, because it starts again from an unaligned `written_`. The write boundaries themselves are best checked by tracing the system calls, as the contents do not reveal them.

@@ -15,8 +15,13 @@
 // Writes of 16 MB: the disk gets several requests at once (it takes 4 MB a request here), and
 // buffers untouched by a small table cost no memory.
 constexpr size_t kBuffer = 16 << 20;
-// Buffers lie on page boundaries.
-constexpr size_t kAlign = 4096;
+// Buffers lie on multiples of this, and so do the places in the file where one full buffer ends
+// and the next begins: a page shared by two writes would go to the disk twice, and the second
+// write may have to wait for the first trip. 64 KB is a multiple of every usual page size.
+constexpr size_t kAlign = 64 << 10;
+// Room for kBuffer bytes behind the part of a block that the last write left over.
+constexpr size_t kCapacity = kBuffer + kAlign;
+static_assert(kBuffer % kAlign == 0, "full buffers run from block to block");
 
 void startWriteback(int fd, off_t from, off_t to) {
 #ifdef __linux__
@@ -28,7 +33,22 @@
 
 char* alignedBuffer() {
     void* p = nullptr;
-    return ::posix_memalign(&p, kAlign, kBuffer) == 0 ? static_cast<char*>(p) : nullptr;
+    return ::posix_memalign(&p, kAlign, kCapacity) == 0 ? static_cast<char*>(p) : nullptr;
+}
+
+// How many of `size` bytes, which belong at `at` in the file, reach up to the last block boundary
+// among them; 0 when they reach none.
+size_t wholeBlocks(off_t at, size_t size) {
+    const size_t past = (static_cast<size_t>(at) + size) % kAlign;
+    return size > past ? size - past : 0;
+}
+
+// Writes the bytes at `at` and starts the writeback of the file from `writeback` to their end;
+// false when the disk refuses them.
+bool writeOut(int fd, const char* data, size_t size, off_t at, off_t writeback) {
+    if (!writeAll(fd, data, size, at)) return false;
+    startWriteback(fd, writeback, at + off_t(size));
+    return true;
 }
 
 } // namespace
@@ -47,7 +67,8 @@
 
 char* StreamedFile::extend(size_t size) {
     if (used_ + size > kBuffer) writeBuffer();
-    if (!ok() || used_ + size > kBuffer) {
+    // Less than kAlign bytes are left in front after a write, and kCapacity has room for them.
+    if (!ok() || size > kBuffer) {
         failed_ = true; // longer than the buffer: nothing the pack asks for
         return nullptr;
     }
@@ -58,7 +79,10 @@
 
 void StreamedFile::append(std::string_view bytes) {
     while (!bytes.empty() && ok()) {
-        if (used_ == kBuffer) writeBuffer();
+        if (used_ >= kBuffer) { // extend() may have gone past kBuffer
+            writeBuffer();
+            continue;
+        }
         const size_t part = std::min(bytes.size(), kBuffer - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), part);
         used_ += part;
@@ -68,7 +92,10 @@
 
 void StreamedFile::appendZeros(size_t size) {
     while (size > 0 && ok()) {
-        if (used_ == kBuffer) writeBuffer();
+        if (used_ >= kBuffer) { // as in append()
+            writeBuffer();
+            continue;
+        }
         const size_t part = std::min(size, kBuffer - used_);
         std::memset(buffer_.get() + used_, 0, part);
         used_ += part;
@@ -83,14 +110,17 @@
 void StreamedFile::writeBuffer() {
     waitForWrite();
     if (!ok()) return;
-    const size_t whole = used_;
+    const size_t whole = wholeBlocks(written_, used_);
+    if (whole == 0) return; // no block is complete yet: the bytes wait for those behind them
+    // The begun block at the end moves to the front of the other buffer, which is idle now, and
+    // is written together with the rest of its bytes.
+    const size_t rest = used_ - whole;
+    std::memcpy(writing_.get(), buffer_.get() + whole, rest);
     std::swap(buffer_, writing_);
-    used_ = 0;
+    used_ = rest;
     const auto write = [fd = fd_, data = writing_.get(), size = whole, at = written_,
                         writeback = writebackFrom_] {
-        const bool written = writeAll(fd, data, size, at);
-        if (written) startWriteback(fd, writeback, at + off_t(size));
-        return written;
+        return writeOut(fd, data, size, at, writeback);
     };
     try {
         pending_ = std::async(std::launch::async, write);
@@ -104,8 +134,17 @@
 }
 
 void StreamedFile::finish() {
-    if (used_ > 0) writeBuffer();
     waitForWrite();
+    if (used_ == 0 || !ok()) return;
+    // Everything goes out here, a begun block included. The caller waits for it in any case, so
+    // it gets no thread.
+    if (!writeOut(fd_, buffer_.get(), used_, written_, writebackFrom_)) {
+        failed_ = true;
+        return;
+    }
+    written_ += static_cast<off_t>(used_);
+    writebackFrom_ = written_;
+    used_ = 0;
 }
 
 void StreamedFile::writeAt(off_t offset, std::string_view bytes) {
